Make the widgets follow a burst of worker changes faithfully. Today a DebugStatusShown listener that reacts by writing output gets its text in ahead of changes still waiting in the same batch. Text that a worker appends while SetOutputPane fills a pane can appear twice, and a replaced pane still selects tabs. Interleaved changes also cost a widget update each, even when a later one makes them pointless. We want the pane to match the stored text and a burst to stay cheap. DebugStatusShown should still report each word in order, once the batch is on the widgets.

Flush swaps the queue into a local vector and calls Apply on each record in turn. For a DebugStatus record, Apply sets the label and then emits DebugStatusShown at once, from the middle of that loop. The records behind it sit in the local vector, where nothing outside the running Flush can reach them. That is the root of the ordering problem, because the signal runs foreign code while the batch is only half shown.

Take a batch queued by a worker: the debugger status "BREAK", then an append of "a\n" to the DEBUG tab. Suppose a listener answers "BREAK" by appending "b\n" to the same tab. It runs on the user-interface thread, so its change is flushed immediately and reaches the pane, and only afterwards does the outer loop apply "a\n". The pane shows "b\na\n", while the core's text is "a\nb\n". With the signal held back until the batch has been applied, "a\n" is on the pane before the listener runs, and the result is "a\nb\n".

One alternative is to take records off the queue one at a time, so that a nested Flush finds the rest and finishes them. That keeps the widgets right, but a nested Flush would then emit a later status from inside the emission of an earlier one. With two listeners, the second would hear the later word first. Emitting after the batch avoids this and needs no in-progress flag, which would be a new member in the header.

Listeners must lose nothing, so I collect the text of each DebugStatus record before anything is discarded and emit the texts in the order in which they were queued. The signal also stays independent of the label, as it is now: the emission no longer stands next to the label's null check at all. One thing does change for a listener. If a batch holds "RUN" and then "BREAK", the label already reads "BREAK" when "RUN" is announced. The widget could not have repainted between the two anyway, because both are handled in one call.

Once no foreign code runs between two records, the batch can be treated as a whole, and that deals with the cost. Queue merges an append only into the very last record, so any other change in between starts a new piece. Take an append of "x" to tab 0, line pane "10", an append of "y" to tab 0, and line pane "11". Today these stay four records and cause four widget updates. Folded, they become one append of "xy" and one line pane text "11".

The folding rules follow from what each kind does. The current tab, the debugger status, the line pane and the title each set a whole value, so the last record of its kind is enough. A Clear makes earlier appends and clears of its own tab pointless and leaves the other tabs alone. An append joins the piece already kept for its tab. That piece is always newer than the last Clear, because the Clear has removed anything older, so text can never move across a Clear.

Folding does place some records earlier than they were made, for instance the "y" above, which now precedes a line pane change. The two belong to different widgets, and both are updated in the same call, so the user sees the same end state. Within one tab the order of clears and text is kept exactly, and that is the order that matters for content.

I put the folding in Flush and not in Queue. Folding at queueing time would lose the status words that the signal still has to report, and it would do the searching while the worker holds the queue mutex. With all the folding in one place, the merge in Queue becomes redundant, so Queue simply records the change. The queue holds more records until the next flush, but each one is small. The folded list stays short too: five tabs with at most one Clear and one piece each, plus four single values, so at most 14 records to search.

The doubled text in SetOutputPane has a different cause. Its comment says that the queue is drained so that no append lands on the new pane after the fill, but the drain covers only what was queued before Flush took the batch. A worker can append "x" after that and before TabText reads the tab. The core changes its text first and calls the hook under the same lock, so the text that is read contains "x" and the queue holds an append of "x" as well. The fill shows it once, and the next flush shows it again.

Holding the queue mutex while reading the text would be the obvious remedy, but it can deadlock. A worker inside a hook holds the core's lock and waits for the queue mutex, while TabText has to take the core's lock. So the read has to happen without the queue mutex, and the code has to detect whether something slipped in.

For each tab I therefore discard the queued text changes of that tab, read its text, and check under the mutex that no new ones have arrived. Discarding is safe because the read comes afterwards and covers those changes. If something did arrive, it may or may not be in the text, so the step is repeated. Working tab by tab keeps the interval down to a single read, so a busy worker should rarely force more than a few rounds. Changes for the other widgets stay in the queue untouched. The current tab needs no such care, because showing the same tab twice does no harm.

The first Flush stays, so the outgoing pane still receives what was waiting. When the new pane is null, the function returns before the fill, so the main frame's teardown, which passes null, never enters the loop. The swap also has to release the old pane. Its TabPicked connection survives today, so a replaced pane that is still alive goes on calling SelectTab, and setting the same pane twice connects it twice. Disconnecting the outgoing pane before the pointer changes covers both cases.

The record type is a private nested struct and the header stays as it is, so the helpers are file-local templates that deduce the type. Apply keeps its signature and its null checks. The only thing it gives up is the emission, and the comment there should say where the signal now comes from. The overview at the top of the file needs the same correction.

Tests should pin down the "a\nb\n" order with a listener that appends during a worker's batch, and the full sequence of status words when one batch holds several. An append, a Clear and another append to one tab should leave just the last text, with a second tab written in between unharmed. A replaced pane that emits TabPicked should leave CurrentTab alone. The attach race is harder to time, but a worker that appends numbered lines while panes are swapped should leave each number on the final pane exactly once.

@@ -1,9 +1,10 @@
 /*
  * Carries interface changes from whichever thread makes them to the widgets. The On... hooks wrap
- * a change in a record for Queue, which stores it under a mutex; Flush takes the whole batch and
- * Apply touches the widgets, so both belong on the user-interface thread. The setters drain the
- * queue before they swap a widget and fill it from the current state. Message boxes bypass the
- * queue: Ask runs them on the user-interface thread and returns the answer.
+ * a change in a record for Queue, which stores it under a mutex. Flush takes the whole batch, folds
+ * it down to what the widgets still need, lets Apply touch them, and announces the debugger status
+ * last, so Flush and Apply belong on the user-interface thread. The setters drain the queue before
+ * they swap a widget and fill it from the current state. Message boxes bypass the queue: Ask runs
+ * them on the user-interface thread and returns the answer.
  */
 #include "ide/gui/frame/CQtUserInterface.h"
 
@@ -12,23 +13,104 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+
+// The helpers deduce the record type because CQtUserInterface::Change is private.
+namespace {
+
+// True for the changes that alter the text of the given tab.
+template <typename Record>
+bool ChangesText(const Record& change, int tab)
+{
+    return (change.kind == Record::Append || change.kind == Record::Clear) && change.tab == tab;
+}
+
+// True when nothing of the earlier change is left to see once the later one has been shown.
+template <typename Record>
+bool Supersedes(const Record& later, const Record& earlier)
+{
+    if (later.kind == Record::Append) {
+        return false;
+    }
+    if (later.kind == Record::Clear) {
+        return ChangesText(earlier, later.tab);
+    }
+    // Each of the other kinds sets a whole value, so the last one wins.
+    return earlier.kind == later.kind;
+}
+
+template <typename Record, typename Predicate>
+void Drop(std::vector<Record>& changes, Predicate predicate)
+{
+    changes.erase(std::remove_if(changes.begin(), changes.end(), predicate), changes.end());
+}
+
+// The shortest list of changes that leaves the widgets as the whole batch would: one piece of
+// text per tab, and no change that a later one makes pointless.
+template <typename Record>
+std::vector<Record> Folded(std::vector<Record> changes)
+{
+    std::vector<Record> folded;
+    for (Record& change : changes) {
+        if (change.kind == Record::Append) {
+            // A Clear has dropped the older text of its tab, so a piece found here is newer than
+            // the last Clear and may grow.
+            const auto piece =
+                std::find_if(folded.begin(), folded.end(), [&](const Record& earlier) {
+                    return earlier.kind == Record::Append && earlier.tab == change.tab;
+                });
+            if (piece != folded.end()) {
+                piece->text += change.text;
+                continue;
+            }
+        } else {
+            Drop(folded, [&](const Record& earlier) { return Supersedes(change, earlier); });
+        }
+        folded.push_back(std::move(change));
+    }
+    return folded;
+}
+
+}  // namespace
+
 CQtUserInterface::CQtUserInterface() = default;
 
 CQtUserInterface::~CQtUserInterface() = default;
 
 void CQtUserInterface::SetOutputPane(COutputPane* pane)
 {
-    // Drains the queue before the swap: an append left in it would land on the new pane after the
-    // fill below and show its text twice.
+    // Drains the queue before the swap, so that the old pane gets the changes that were waiting.
     Flush();
+    if (m_pane) {
+        // A replaced pane must not go on selecting tabs, nor a pane that is set again do it twice.
+        disconnect(m_pane.data(), &COutputPane::TabPicked, this, nullptr);
+    }
     m_pane = pane;
     if (pane == nullptr) {
         return;
     }
     for (int tab = 0; tab < TabCount; ++tab) {
         pane->Clear(tab);
-        pane->Append(tab, TabText(tab));
-    }
+        // A worker may change the tab after the Flush above. A change that is both in the text
+        // read here and in the queue would be shown twice, so the queued ones are dropped before
+        // the read, which covers them, and the read is repeated if others arrived meanwhile. The
+        // mutex is free during the read: TabText takes the core's lock, which a worker holds
+        // while it waits for this mutex in Queue.
+        const auto ofTab = [tab](const Change& change) { return ChangesText(change, tab); };
+        QString text;
+        for (bool settled = false; !settled;) {
+            {
+                std::lock_guard lock(m_queueMutex);
+                Drop(m_queue, ofTab);
+            }
+            text = TabText(tab);
+            std::lock_guard lock(m_queueMutex);
+            settled = std::none_of(m_queue.begin(), m_queue.end(), ofTab);
+        }
+        pane->Append(tab, text);
+    }
+    // A tab change that is still queued may show the same tab again, which does no harm.
     pane->ShowTab(CurrentTab());
     connect(pane, &COutputPane::TabPicked, this, [this](int tab) { SelectTab(tab); });
 }
@@ -131,14 +213,8 @@
     bool post = false;
     {
         std::lock_guard lock(m_queueMutex);
-        // Only the last entry may grow: "a" then "b" for tab 1 become "ab", but a Clear between
-        // them keeps two entries, since merging across it would move text to the wrong side.
-        if (change.kind == Change::Append && !m_queue.empty() &&
-            m_queue.back().kind == Change::Append && m_queue.back().tab == change.tab) {
-            m_queue.back().text += change.text;
-        } else {
-            m_queue.push_back(std::move(change));
-        }
+        // Only recorded here, which keeps the worker's part short; Flush folds the batch.
+        m_queue.push_back(std::move(change));
         // One posted flush serves every change queued before it runs, so further worker changes
         // post nothing.
         if (!m_flushPosted && !OnUserInterfaceThread()) {
@@ -165,8 +241,20 @@
         changes.swap(m_queue);
         m_flushPosted = false;
     }
+    // Collected before the folding, which keeps only the last word for the label.
+    std::vector<QString> words;
     for (const Change& change : changes) {
+        if (change.kind == Change::DebugStatus) {
+            words.push_back(change.text);
+        }
+    }
+    for (const Change& change : Folded(std::move(changes))) {
         Apply(change);
+    }
+    // Announced only now: a listener may change the interface itself, and its change is flushed
+    // at once, so it must not find a part of this batch still waiting to be shown.
+    for (const QString& word : words) {
+        emit DebugStatusShown(word);
     }
 }
 
@@ -193,8 +281,8 @@
         if (m_debugStatus) {
             m_debugStatus->setText(change.text);
         }
-        // Emitted even when no label is set, so listeners do not depend on the status pane.
-        emit DebugStatusShown(change.text);
+        // Flush emits DebugStatusShown after the batch, even when no label is set, so listeners
+        // do not depend on the status pane.
         break;
     case Change::LinePane:
         if (m_linePane) {
